The tests for the manual viewer can hang instead of failing. If the viewer's Close button stops working, or ShowManual opens some other modal window, nothing ends the modal loop and no check names the cause. The first case also adds up the "missing" messages of three calls, so one call reporting twice can hide another that stays silent.

Such a window should fail the test case, and each call that finds no manual should be judged by its own message. The cases should also cover a manual that is taken away, or made readable again, between two calls.

ShowManualAndClose starts a QTimer and then calls ShowManual, which runs the viewer modally. The timer is the only thing that gets control back while the modal loop runs. Today it is single-shot: it fires once, asks for QApplication::activeModalWidget(), and clicks Close_Button if that widget is a TManualReader_Form. In every other situation the one chance is used up and nothing happens.

That leaves three ways to get stuck. The click may not close the viewer, because its connection is broken. The modal window may not be a viewer at all, for instance a real message box that bypasses TDialogs. Or the timeout may arrive before the window is up, if ShowManual ever runs the event loop earlier. In all three, ShowManual does not return, and the checks after it are not reached. A test that exists to notice a broken Close button should say so, not wait for some outer time limit.

I make the timer repeat by dropping setSingleShot(true). A timeout with no modal window simply returns and the next one looks again. The timer is still a local of the call, so when ShowManual returns without a viewer it is destroyed and cannot fire into a later call. That is the property the existing comment asks for, and it does not depend on the single shot.

When a viewer is found, the lambda reads its text and clicks Close_Button as before, then asks whether the window is still visible. If it is, the lambda records a failure through QTest::qFail and hides the window. A modal window of another type gets its own failure text and is hidden too. I choose hide() rather than close() because a window can refuse a close, whereas hiding a QDialog ends its exec loop. I use qFail rather than the QFAIL macro because the macro also returns from the enclosing function. Inside the lambda it would return from the lambda before the window is hidden, and the loop would go on.

Take a viewer showing "Added later" whose Close button does nothing. Under the present lines the timer fires, the click has no effect, and ShowManual stays in its loop. Under the new lines the same timeout records "Close_Button left the viewer open", hides the viewer, and the helper returns "Added later". The contains check then passes, but the case is already marked as failed, with the reason in the output.

The second weakness is in the first case. It calls the helper three times with no usable manual, checks each time only that no viewer came up, and compares dialogs.Messages with three copies of "The manual is missing!" at the end. Suppose the first call reports twice and the second stays silent: the list still holds three equal entries and the comparison passes. I add ReportsMissing, which remembers the messages before the call and requires exactly one more afterwards, with the right text, and no viewer. In the same example the first call leaves two entries where one is expected, so the check at that call fails.

I considered having the helper return a struct with the text and the messages. That would force a change on the calls that expect a viewer, which read well as they are with value_or and contains. A small predicate for the missing calls leaves those alone. I also keep the comparison with three entries, since it still pins the total and prints the sizes or the first entry that differs when it fails.

Judging calls singly also makes the opposite direction easy to cover. The first case adds a manual and changes its text, but does not take it away again, so a location remembered after the first success could go unnoticed. Removing the file and expecting the message at the next call closes that gap. It belongs just before the check that no TManualReader_Form is alive, so that this last call is covered by that check too.

The fallback case has the same one-way shape: it fills the places from the least preferred to the most preferred. I empty them in the reverse order, so the text goes from "Started here" back to "Beside", then to "Installed", and with the last file gone the manual is missing. The check that no message appeared stays ahead of that final removal, because from there on one message is right. The header documents this search order and says that the form looks for the manual afresh, so the expectations rest on stated behaviour.

For the unreadable manual I restore the owner's read permission and call once more. "Secret" should now be shown, and the message count should stay at 1. This pins that the earlier failure depended on the permission and was not kept. Only tests change here, so ShowManual and the viewer behave as before.

@@ -20,21 +20,38 @@
 namespace {
 
 // Runs ShowManual, closing a viewer as soon as it is shown; the text the
-// viewer showed, or nothing when no viewer came up.
+// viewer showed, or nothing when no viewer came up. A modal window that would
+// keep ShowManual from returning fails the test case and is hidden.
 std::optional<QString> ShowManualAndClose() {
   std::optional<QString> shown;
   // A timer of this call only: when no viewer comes up it must not fire later.
+  // It repeats, so that a window coming up after the first timeout is found.
   QTimer closer;
-  closer.setSingleShot(true);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* viewer = qobject_cast<TManualReader_Form*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* viewer = qobject_cast<TManualReader_Form*>(modal)) {
       shown = viewer->Form().Manual_TextBrowser->toPlainText();
       viewer->Form().Close_Button->click();
+      if (!viewer->isVisible()) return;
+      QTest::qFail("Close_Button left the viewer open", __FILE__, __LINE__);
+    } else {
+      QTest::qFail("ShowManual opened a modal window other than the viewer", __FILE__, __LINE__);
     }
+    // Hiding ends the modal loop; a close could be refused.
+    modal->hide();
   });
   closer.start(0);
   ShowManual();
   return shown;
+}
+
+// Runs ShowManual; true when this one call brought up no viewer and gave the
+// message exactly once.
+bool ReportsMissing(const TScriptedDialogs& dialogs) {
+  const QStringList before = dialogs.Messages;
+  if (ShowManualAndClose()) return false;
+  return dialogs.Messages == before + QStringList({"The manual is missing!"});
 }
 
 }  // namespace
@@ -54,12 +71,12 @@
     const QString manual = dir_->FilePath("Manual.html");
     // Missing at every call, also when one lies in an unrelated directory or
     // a directory has its name.
-    QVERIFY(!ShowManualAndClose());
+    QVERIFY(ReportsMissing(dialogs));
     QTemporaryDir elsewhere;
     QVERIFY(WriteFile(elsewhere.filePath("Manual.html"), "<p>Elsewhere</p>"));
-    QVERIFY(!ShowManualAndClose());
+    QVERIFY(ReportsMissing(dialogs));
     QVERIFY(QDir().mkdir(manual));
-    QVERIFY(!ShowManualAndClose());
+    QVERIFY(ReportsMissing(dialogs));
     QCOMPARE(dialogs.Messages, QStringList(3, "The manual is missing!"));
 
     // Added while running, it is found at the next call; a fresh viewer each
@@ -70,6 +87,10 @@
     QVERIFY(WriteFile(manual, "<p>unclosed <b>bold <table><tr>"));
     QVERIFY(ShowManualAndClose().value_or("").contains("unclosed"));
     QCOMPARE(dialogs.Messages.size(), 3);
+
+    // Taken away again, it is missing at the next call.
+    QVERIFY(QFile::remove(manual));
+    QVERIFY(ReportsMissing(dialogs));
     QCOMPARE(WindowsAlive<TManualReader_Form>(), 0);
   }
 
@@ -86,7 +107,15 @@
     QVERIFY(ShowManualAndClose().value_or("").contains("Beside"));
     QVERIFY(WriteFile(dir_->FilePath("Manual.html"), "<p>Started here</p>"));
     QVERIFY(ShowManualAndClose().value_or("").contains("Started here"));
+    // Taken away one by one, each uncovers the next place; the manual is
+    // missing only when the last one is gone.
+    QVERIFY(QFile::remove(dir_->FilePath("Manual.html")));
+    QVERIFY(ShowManualAndClose().value_or("").contains("Beside"));
+    QVERIFY(QFile::remove(beside));
+    QVERIFY(ShowManualAndClose().value_or("").contains("Installed"));
     QVERIFY(dialogs.Messages.isEmpty());
+    QVERIFY(QFile::remove(installed));
+    QVERIFY(ReportsMissing(dialogs));
   }
 
   void presentManualIsShown() {
@@ -119,8 +148,12 @@
     QVERIFY(WriteFile(path, "<p>Secret</p>"));
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     TScriptedDialogs dialogs;
-    QVERIFY(!ShowManualAndClose());
+    QVERIFY(ReportsMissing(dialogs));
     QCOMPARE(dialogs.Messages, QStringList({"The manual is missing!"}));
+    // Readable again, it is shown at the next call, without another message.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(ShowManualAndClose().value_or("").contains("Secret"));
+    QCOMPARE(dialogs.Messages.size(), 1);
   }
 
  private:
